Reading a record into a CTemplateNode that already holds content leaves a mix of old and new: the old children stay in front of the ones read, even when the name and attributes are replaced. Reading should replace the node's content. A record lacking its name or child count should fail and leave the node as it was, and one with failing attributes should leave no earlier children or attributes behind.

DeSerialize takes the name from the stream, then the attributes, then childrenCount, and finally pushes each child that reads well onto m_children. Nothing in that sequence empties m_children, so the function behaves as a replacement for the name and as an append for the children. The attributes are replaced too, because the deserializer behind CSerializableNamedAttributes clears its set before it reads the pairs. On a freshly constructed node the difference is invisible. On a node that already has children, the result matches neither the old content nor the record.

Take a node named "panel" with children "a" and "b", and a record named "knob" with childrenCount 1. Under the present lines the call returns true and the node is "knob" with three children: "a", "b" and the one just read. Under the new lines it returns true with that one child. Now take the same node and a record that has a name and attributes but no childrenCount. Today the call returns false after the name and attributes have already changed, so "knob" sits above "a" and "b". With the new lines it still returns false, but the node remains "panel" with its own attributes and both children.

The second case is solved by the order of the reads. IReadDataStream allows named values to be read in any order, so I can fetch the count and the name before touching any member. I read the count first because ReadString hands out a new array that the receiver must free. If the name came first and the count were then missing, the function would have to release that array itself. Once both are in hand, the name is attached and the old children and attributes are dropped.

Reading everything into temporaries and committing only on full success would be stricter, but I decide against it. The function deliberately keeps the children that do read when one of them fails, and reports false, so a partial result is part of its behaviour. The attributes would also have to be copied from a temporary set into m_attributes. The order in which a set is saved depends on how its entries were inserted, and whether a copy preserves that order would have to be checked. Reading straight into m_attributes avoids the question. I clear that set explicitly because a record with no "attributes" object never reaches the deserializer, and the old attributes would otherwise survive under the new name.

Nested levels give the same results as before, since the loop makes a new node for every child and discards it when its read fails. A fresh node does differ in one case: without childrenCount it now stays empty instead of taking the name and attributes. A test should read into a populated node and check the child count after a good record, the untouched content when the name or the count is missing, and the absence of old children and attributes when "attributes" is missing. It should also read a record of three children whose "child1" fails into a populated node, and expect two children and false.

@@ -3,6 +3,10 @@
  * instances, written to a stream and read back. Writing and reading share one layout: name,
  * attributes, child count, then the children as "child0", "child1" and so on. Each child repeats
  * that layout for its own subtree.
+ *
+ * Reading replaces the node's name, attributes and children. A record without a name or a child
+ * count changes nothing; one whose attributes fail leaves the new name, the attributes that could
+ * be read and no children.
  */
 #include "Source/Common/Morvik/SkinEngine/Core/CTemplateNode.h"
 
@@ -65,21 +69,28 @@
 
 bool CTemplateNode::DeSerialize(const Serialization::IReadDataStream& stream)
 {
+    // Both values are read before the node changes, so that it keeps its content when either is
+    // missing. The count comes first: the name is a new array, which would have to be freed if the
+    // count were missing after it.
+    int count = 0;
+    if (!stream.ReadInt("childrenCount", count))
+        return false;
     char* name = nullptr;
     if (!stream.ReadString("name", name))
         return false;
     m_name.SetAttached(name);
+    // The earlier content goes before the rest is read, so that a failure below cannot leave old
+    // children or attributes under the new name.
+    m_children.clear();
+    m_attributes.Clear();
     Serialization::CSerializableNamedAttributes attributes(&m_attributes);
     if (!stream.ReadObject("attributes", attributes))
-        return false;
-    int count = 0;
-    if (!stream.ReadInt("childrenCount", count))
         return false;
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         auto child = std::make_unique<CTemplateNode>();
-        // A failed child is left out and the loop goes on: if "child1" of three fails, the other
-        // two are kept and the result is false.
+        // A failed child is left out and the loop goes on: if "child1" of three fails, the node
+        // holds just the other two and the result is false.
         if (stream.ReadObject(("child" + std::to_string(i)).c_str(), *child))
             m_children.push_back(std::move(child));
         else
